The rule that sorts an archive's folder into a skin or a content folder is written out twice, once for ordinary archives and once for collections. The path of a skin's place under Skinfolder is also assembled by hand at each spot that needs it. A later change to either can easily reach one copy and miss another, and the same folder would then land in different places depending on the kind of archive. Please have the rule and the path each stated once, and make the handling of a collection's Skinfolder and Autoscripts contents easier to read. Import results must stay exactly as they are.

The same decision stands in two chains of conditions. In `named`, a folder for which `ArchiveLayout::skinName` holds becomes a target under Skinfolder, one for which `ArchiveLayout::contentName` holds becomes a target under its own name, and anything else makes the function return false. `collectionTargets` repeats the first two steps with the same calls and the same target values, and differs only in the last one, where it adds `root + name` to `leftOut`. So the classification is shared knowledge, and only the reaction to an unknown name belongs to each caller.

The order of the two tests matters, which makes the duplication riskier than it looks. A name such as "A-05 Red Tails" can satisfy both tests when "A" is a group letter, and it must go into Skinfolder. The comment that explains this sits only in `named`, so someone who edits the chain in `collectionTargets` gets no warning about swapping the tests. One function that holds both the order and its explanation removes that trap.

I therefore add `targetByName`, which appends the matching target and returns true, or appends nothing and returns false. The boolean result lets `named` keep its `return false` and lets `collectionTargets` keep its `leftOut` line. I considered merging the two loops behind a strictness flag, but they treat unknown names differently on purpose, and a flag would mix two policies in one body. The Skinfolder branches also stay with their callers, because `named` only appends skin folders there while the collection code handles Autoscripts in the same branch.

The second repetition is the expression `SkinFolder + QLatin1Char('/') + ...`, which appears in both chains, in the Skinfolder branch of `named`, and again where `plan` renames a skin. The small function `skinPlace` gives that path one definition next to the `SkinFolder` constant, whose comment already says that targets always use this spelling. In `plan` the conditional then reads as a choice between a skin's place and the plain name, and its value is unchanged.

The append inside the collection's Skinfolder and Autoscripts branch is hard to read for another reason. It picks the folder name, the trailing slash and the `file` member from `skins` inside a single initializer, so I have to evaluate three choices to see either result. I store `inside + h.key()` in `path` and write three separate outcomes: an entry of the wrong type is left out, a skin folder gets a trailing "/", and an autoscript keeps its own path with `file` set to true. The condition becomes `skins != h.value()`, the exact negation of the present one, because the left-out case now comes first. Targets and left-out paths go to separate lists, so handling the left-out case first does not reorder either list.

Take a folder "A-05 Red Tails" at the top of an archive, with "A" among the letters. The present chain in `named` appends the place "Skinfolder/A-05 Red Tails" with the prefix "A-05 Red Tails/". With the new code `targetByName` finds that `skinName` holds, and `skinPlace` builds the same place with the same prefix. A folder "Docs" satisfies neither test, since its second character is not "-" or a blank, so `named` still returns false, while a collection with root "Pack/" still lists "Pack/Docs" in `leftOut`.

For a collection with that root, the file "Pack/Autoscripts/run.txt" has `skins` false and `h.value()` false. The present initializer yields the place "Autoscripts/run.txt", the prefix "Pack/Autoscripts/run.txt" and `file` true, and the new last branch yields the same three values. A folder "Pack/Autoscripts/old" has `h.value()` true, so both versions put that path in `leftOut`.

No caller has to change, because both functions are local to this file and no public signature moves. The import tests already call `ArchiveLayout::plan` with the letters A, G, M and F, so they are the natural place to guard this. It is worth pinning that "A-05 Red Tails" gets the same place in an ordinary archive and in a collection. A second useful case is a collection with a file and a folder under both Skinfolder and Autoscripts, checking `place`, `prefix`, `file` and `leftOut`.

@@ -12,6 +12,26 @@
 // Targets are always written with this spelling, whatever case the archive gives its own
 // Skinfolder, so two spellings land in one place.
 const QString SkinFolder = QStringLiteral("Skinfolder");
+
+/// The place of the skin folder `name`, relative to the VEK folder.
+QString skinPlace(const QString &name) {
+    return SkinFolder + QLatin1Char('/') + name;
+}
+
+/// Appends the target of the folder `name`, whose archive path is `inside`, when the name is a
+/// skin's or a content folder's. False, with nothing appended, when it is neither.
+bool targetByName(const QString &name, const QString &inside, const QStringList &letters,
+                  QList<ArchiveLayout::Target> *targets) {
+    // Skin names are tested before content names. So "A-05 Red Tails" goes into Skinfolder
+    // even when "A" is a group letter.
+    if (ArchiveLayout::skinName(name))
+        targets->append({skinPlace(name), inside});
+    else if (ArchiveLayout::contentName(name, letters))
+        targets->append({name, inside});
+    else
+        return false;
+    return true;
+}
 
 /// The names directly in each folder of the archive ("" the top, "Pack/" ...), each with
 /// whether it is a folder. A folder is what holds entries, whether the archive lists it or not.
@@ -52,8 +72,6 @@
         if (!it.value())
             return false;
         const QString inside = prefix + name + QLatin1Char('/');
-        // Skin names are tested before content names. So "A-05 Red Tails" goes into Skinfolder
-        // even when "A" is a group letter.
         if (name.compare(SkinFolder, Qt::CaseInsensitive) == 0) {
             const QMap<QString, bool> skins = children.value(inside);
             if (skins.isEmpty())
@@ -63,14 +81,9 @@
                     return false;
                 // Each folder inside the archive's Skinfolder becomes "Skinfolder/<name>", fed
                 // from that folder's own archive path.
-                targets->append(
-                    {SkinFolder + QLatin1Char('/') + s.key(), inside + s.key() + QLatin1Char('/')});
+                targets->append({skinPlace(s.key()), inside + s.key() + QLatin1Char('/')});
             }
-        } else if (ArchiveLayout::skinName(name)) {
-            targets->append({SkinFolder + QLatin1Char('/') + name, inside});
-        } else if (ArchiveLayout::contentName(name, letters)) {
-            targets->append({name, inside});
-        } else {
+        } else if (!targetByName(name, inside, letters, targets)) {
             return false;
         }
     }
@@ -107,19 +120,15 @@
                 // Under Skinfolder only folders are kept, and under Autoscripts only files. For a
                 // file "Autoscripts/run.txt" the target's prefix is the file's own archive path,
                 // with no trailing "/", and `file` is set.
-                if (skins == h.value())
-                    plan->targets.append(
-                        {(skins ? SkinFolder : QStringLiteral("Autoscripts")) + QLatin1Char('/') +
-                             h.key(),
-                         inside + h.key() + (skins ? QStringLiteral("/") : QString()), !skins});
+                const QString path = inside + h.key();
+                if (skins != h.value())
+                    plan->leftOut << path;
+                else if (skins)
+                    plan->targets.append({skinPlace(h.key()), path + QLatin1Char('/')});
                 else
-                    plan->leftOut << inside + h.key();
+                    plan->targets.append({QStringLiteral("Autoscripts/") + h.key(), path, true});
             }
-        } else if (ArchiveLayout::skinName(name)) {
-            plan->targets.append({SkinFolder + QLatin1Char('/') + name, inside});
-        } else if (ArchiveLayout::contentName(name, letters)) {
-            plan->targets.append({name, inside});
-        } else {
+        } else if (!targetByName(name, inside, letters, &plan->targets)) {
             plan->leftOut << root + name;
         }
     }
@@ -358,7 +367,7 @@
         plan.refusal = skin ? nameProblem(name) : contentNameProblem(name, letters);
         if (!plan.refusal.isEmpty())
             return plan;
-        only.place = skin ? SkinFolder + QLatin1Char('/') + name : name;
+        only.place = skin ? skinPlace(name) : name;
     }
     QSet<QString> places;
     for (const Target &t : std::as_const(targets)) {
